The AIFF reader tests leave several documented rules unchecked. Among the uncompressed AIFC types, the byte-built stream cases name only sowt and fl64. No byte-built stream case puts another chunk ahead of the common chunk or leaves the common chunk out. The rate conversion cases have no negative, infinite or NaN number. The tag cases try a file far below the 4096-byte minimum but none at that limit, and none where the sound chunk starts later than usual. Please cover these rules, so that a reader that breaks one of them fails a test instead of quietly losing stream values or tags.

The contract of ReadAiffStream names eight AIFC compression types as uncompressed: NONE, twos, sowt, raw, in24, in32, fl32 and fl64. For those it promises bits per sample, duration and bitrate as well as rate and channels. The byte-built table has a sowt case, an fl64 case and a ulaw case for the compressed side. If the reader lost one of the other six types, this table would still pass.

That kind of loss is silent, because an unknown type is not an error. The ulaw row shows what it looks like: the rate and the channels are kept, and the last three values are 0. Take an in24 file with 48000 frames, 2 channels, 24 bits and a rate of 48000. It should give a bitrate of 48000 * 2 * 24 = 2304000 and a duration of 1000 ms. A reader that did not recognise in24 would presumably give {48000, 2, 0, 0, 0}, and no row in the table would object. With the new row, the same reader fails on bits, bitrate and duration.

I add one row for each of the six types and vary the numbers between rows, so that a fixed or swapped value is unlikely to slip through. The raw type needs some care: a compression type is four characters, so it has to be written with a trailing space. The short form would shift the bytes that follow it in the common chunk. For raw I use 8 bits at 22050 Hz in one channel, which gives a bitrate of 176400.

The second gap is where the common chunk sits. The reader is documented to walk the chunks of the FORM until it reaches "COMM", but AiffCommonFile always writes that chunk first. A reader that simply looked at offset 12 would satisfy the byte-built cases. I want one file with a foreign chunk in front of the common chunk and one with two such chunks, because the second proves that the walk repeats. Both must give {44100, 2, 16, 1411200, 1000}, since the filler does not touch the stream. A third file has its "COMM" ID overwritten with "APPL"; it must return 0 and leave all five values at 0.

To build these files I could extend the shared builders with another parameter, but they serve the tests of other formats too, and only this test needs the option. A small local helper that inserts a zero-filled chunk at a given offset is enough. It also recomputes the FORM size: the old size field holds file.size() - 8, and the new chunk brings 8 + size bytes, so the field becomes file.size() + size. Without that, the last chunk would run past the end of the FORM, and a strict reader could rightly stop early. The helper takes even sizes only, which keeps pad bytes out of these cases.

The same helper serves the tag reader, which looks for "SSND" in the first 4096 bytes. In an AiffFile the sound chunk starts at offset 38: 12 bytes of FORM header, 8 of chunk header and 18 of common chunk. A 20-byte filler moves it to 38 + 28 = 66, still within the searched range, so the tag must be found. A 5000-byte filler moves it to 5046, so the result must be -1 even though the tag still follows the sound chunk directly. Together the two rows separate "not at the usual offset" from "outside the searched range".

The minimum file length deserves a boundary case. The present row uses 100 bytes of sound, which is so far below 4096 that a wrong limit of, say, 1024 would go unnoticed. The test's tag takes 42 bytes, and everything else apart from the sound takes 54, so 4000 bytes of sound make a file of exactly 4096 bytes. That file must succeed, because the rule asks for at least that many bytes. With 3998 bytes of sound the file has 4094 bytes and must fail. The pair also guards its own arithmetic: if the builder's layout ever grew by two bytes or more, or shrank at all, one of the two rows would fail.

ExtendedToInteger is documented to give nothing for a number that is negative, below 1, infinite, NaN, or 2^64 or more. The rows near the end of its table cover 2^64, 0.5 and zero. I add minus 44100, infinity and a NaN, each as literal bytes. Minus 44100 has the sign bit set on the exponent 0x400E, so its first byte is 0xC0. I also add the largest number below 1, with exponent 0x3FFE and all 64 mantissa bits set, because an implementation that rounded instead of truncating would turn it into 1.

These belong in the direct table as well as in any stream-level test of bad rates. The stream reader gives zeros for several different reasons, so a zero there does not say which step rejected the rate. Here the expected value is std::nullopt itself, and the failure message prints the ten bytes.

I deliberately leave two things out. I do not test an odd-sized chunk ahead of the common chunk, because the stream reader's contract does not spell out pad bytes, and that behaviour still has to be checked in the reader first. I also do not put the common chunk beyond 4096 bytes, since nothing explicitly promises how far the walk reaches. Every value I expect follows from the documented rules and the builders, so the reader itself should need no change.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace fixtures;
+
+// Where the first chunk of a FORM starts: after "FORM", its size and its type.
+constexpr std::size_t kFirstChunkOffset = 12;
+// Where SSND starts in an AiffFile: after the header and the 18 bytes of the common chunk.
+constexpr std::size_t kSsndOffset = kFirstChunkOffset + 8 + 18;
+
+// The FORM `file` with an "APPL" chunk of `size` zero bytes (an even number) inserted at `offset`,
+// where a chunk of `file` starts. The FORM size counts the new chunk and its 8-byte header.
+Bytes WithFillerChunk(const Bytes& file, std::size_t offset, std::uint32_t size) {
+  Bytes out;
+  Append(out, "FORM");
+  AppendBe32(out, static_cast<std::uint32_t>(file.size() + size));
+  AppendRaw(out, file.data() + 8, offset - 8);
+  Append(out, "APPL");
+  AppendBe32(out, size);
+  out.resize(out.size() + size, 0);
+  AppendRaw(out, file.data() + offset, file.size() - offset);
+  return out;
+}
 
 class AiffReaderTest : public ReaderFileTest {};
 
@@ -60,6 +79,13 @@
       {"AIFF 20-bit in three bytes", AiffCommonFile(1, 96000, 20, Extended(96000)), {96000, 1, 20, 2304000, 1000}},
       {"AIFC little-endian", AiffCommonFile(2, 22050, 16, Extended(44100), "sowt"), {44100, 2, 16, 1411200, 500}},
       {"AIFC 64-bit float", AiffCommonFile(1, 48000, 64, Extended(48000), "fl64"), {48000, 1, 64, 3072000, 1000}},
+      {"AIFC 32-bit float", AiffCommonFile(1, 48000, 32, Extended(48000), "fl32"), {48000, 1, 32, 1536000, 1000}},
+      {"AIFC NONE", AiffCommonFile(2, 48000, 16, Extended(48000), "NONE"), {48000, 2, 16, 1536000, 1000}},
+      {"AIFC big-endian", AiffCommonFile(2, 44100, 16, Extended(44100), "twos"), {44100, 2, 16, 1411200, 1000}},
+      // A type is always four characters, so this one ends in a space.
+      {"AIFC raw", AiffCommonFile(1, 22050, 8, Extended(22050), "raw "), {22050, 1, 8, 176400, 1000}},
+      {"AIFC 24-bit integer", AiffCommonFile(2, 48000, 24, Extended(48000), "in24"), {48000, 2, 24, 2304000, 1000}},
+      {"AIFC 32-bit integer", AiffCommonFile(2, 96000, 32, Extended(96000), "in32"), {96000, 2, 32, 6144000, 1000}},
       // Compressed: the frame count and sample size do not say how long it plays.
       {"AIFC mu-law", AiffCommonFile(1, 8000, 16, Extended(8000), "ulaw"), {8000, 1, 0, 0, 0}},
       {"zero rate", AiffCommonFile(2, 1000, 16, Bytes(10, 0)), {0, 0, 0, 0, 0}},
@@ -80,6 +106,28 @@
   }
 }
 
+TEST_F(AiffReaderTest, CommonChunkPlacement) {
+  const Bytes file = AiffCommonFile(2, 44100, 16, Extended(44100));
+  const Bytes afterOne = WithFillerChunk(file, kFirstChunkOffset, 20);
+  Bytes noCommon = file;
+  std::copy_n("APPL", 4, noCommon.begin() + kFirstChunkOffset);
+  const struct {
+    const char* what;
+    Bytes file;
+    StreamValues stream;
+  } cases[] = {
+      {"after another chunk", afterOne, {44100, 2, 16, 1411200, 1000}},
+      {"after two other chunks", WithFillerChunk(afterOne, kFirstChunkOffset, 6), {44100, 2, 16, 1411200, 1000}},
+      {"no common chunk", noCommon, {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrackInfo info;
+    EXPECT_EQ(ReadAiffStream(Write("p.aiff", c.file), info), 0);
+    ExpectStreamValues(info, c.stream);
+  }
+}
+
 TEST(ExtendedToIntegerTest, Values) {
   // The exponent is biased by 0x3FFF. 0x403F gives 64, so that value is 2^64, one more than the
   // largest result. 0x400E gives 15, and the mantissa AC44 8... is then 44100.5.
@@ -95,6 +143,11 @@
       {{0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},  // 0.5
       {{0x40, 0x0E, 0xAC, 0x44, 0x80, 0, 0, 0, 0, 0}, 44100},   // 44100.5, truncated
       {Bytes(10, 0), std::nullopt},
+      // The largest number below 1: it must not be rounded up.
+      {{0x3F, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
+      {{0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, std::nullopt},  // -44100
+      {{0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},     // infinity
+      {{0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},     // NaN
   };
   for (const auto& c : cases) {
     std::uint8_t raw[10];
@@ -116,6 +169,12 @@
       {"after an odd-sized SSND and its pad byte", AiffFile(5001, tag, false), 0},
       {"another chunk in between", AiffFile(5000, tag, true), -1},
       {"shorter than 4096 bytes", AiffFile(100, tag, false), -1},
+      // The tag takes 42 bytes and the rest of the file, without the sound, 54: 54 + 4000 + 42 = 4096.
+      {"exactly 4096 bytes", AiffFile(4000, tag, false), 0},
+      {"two bytes short of 4096", AiffFile(3998, tag, false), -1},
+      // SSND moves from offset 38 to 66, and to 5046, where it is no longer looked for.
+      {"another chunk before SSND", WithFillerChunk(AiffFile(5000, tag, false), kSsndOffset, 20), 0},
+      {"SSND past the first 4096 bytes", WithFillerChunk(AiffFile(5000, tag, false), kSsndOffset, 5000), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
